The header tests cannot tell the single-bit flags of an MPEG audio header apart. DecodeFrameHeader is given the CRC, private and copyright flags all at once in one header, so a decoder that mixes two of them up still passes. The summary text is compared in full only for a header where all three read "No", and ParseFrameHeader's CRC result is checked for just two headers. I want these flags checked one at a time, in the decoded fields and in the text, with the CRC result checked across versions and layers, so that a swapped flag fails a test.

The weakness is in how the tests choose their headers. In the Fields table, the row for FF FA B7 89 expects "Yes" for the CRC, the private bit and the copyright together, while the rows around it expect "No" for all three. The three columns therefore move in step, and a decoder could fill any one of them from another's bit without a mismatch there.

Take a decoder that wrongly fills PrivateBit from the CRC bit. For FF FA B7 89 the CRC bit is clear, which means a CRC is present, so this decoder answers "Yes" for CrCs and also "Yes" for PrivateBit. The row expects exactly that, and the mistake passes. With a header of FF FA 90 40, where the CRC is the one flag set, the same decoder still says "Yes" for PrivateBit, but the expected value is "No" and the check fails.

So I want one row per flag. FF FA 90 40 has just the CRC, FF FB 91 40 just the private bit and FF FB 90 48 just the copyright bit. All three keep 128 kbit, 44100 Hz, Joint Stereo and no emphasis, so the only thing that differs between them is the flag under test. The combined row stays, because it also covers 48000 Hz, Dual Channel and the 50/15 emphasis.

The private bit has a neighbour that deserves its own row. The third byte 0xB7 sets both the padding bit and the private bit, so reading the private flag one bit too high would also satisfy the combined row. The 0x91 row already catches that, since its padding bit is clear. I add the opposite case as well: 0x92 sets padding without the private bit, and all four flags must read "No".

The summary text has the same gap one step later. The full comparison in WorkedValues has "No" after Private, CRCs and Copyrighted, and "Yes" only after Original. If MpegInfoString printed CrCs on the Private line, that text would come out unchanged. I therefore decode the three single-flag headers there too and look for the run of four flag lines, with the "Yes" on the line it belongs to. For FF FA 90 40 that run must read "Private: No", "CRCs: Yes", "Copyrighted: No" and "Original: No".

I search for that run of lines and do not compare the whole text again. The size, length and frame count have nothing to do with the flags, and the full comparison just before already covers the layout. The searched string begins and ends with CR LF, so it also pins the order of the four lines. A failure prints the whole text, because a bare false from contains would not show which line went wrong. The new loop uses its own MpegInfo per header, so the info object that the later size checks change is not disturbed.

ParseFrameHeader has its own CRC result, and that is checked outside the table by two statements, one for second byte 0xFA and one for 0xFB. Both headers are MPEG-1 Layer III. They also dereference the optional directly and lean on a comment to explain why that is safe. Checking the value in the loop puts it next to the other frame fields and applies it to every accepted row.

For that the table's struct gets a final member that defaults to false. The rows without a CRC then stay exactly as they are, and only the rows with one need to say true. The alternative is to compute the expectation from the header's second byte inside the loop, but that would repeat the decoder's own logic in the test. A written value in the table fits the other columns better. Neither of the two present checks is lost: the first row is FF FB 90 44 and now expects no CRC, and the "CRC bit clear" row is FF FA 90 44 and expects one.

Two further CRC rows cover another layer and another version. FF FC A0 04 is MPEG-1 Layer II at 192 kbit and 44100 Hz, and 144 * 192000 / 44100 rounds down to 626 bytes. FF F2 80 44 is MPEG-2 Layer III at 64 kbit and 22050 Hz, where 72 * 64000 / 22050 rounds down to 208. The CRC does not lengthen a frame, so these are the same lengths the headers would have without it. A last row, FF FB 91 4C, sets the private, copyright and original bits and must still report no CRC and a length of 417.

DecodeFrameHeader also needs its flags checked for the other versions and layers, where the loop looks only at Original. The function is documented to end early for a version or layer without a table and to leave the later values at their reset values, and the flags come last in that order. So the other three flags should be empty whenever Original is, and "No" otherwise, because none of the table's headers sets them. I then decode a copy of each header with those three bits switched. The copy must give "Yes" for each of them where the flags are read, and still an empty text where the decoding stops before them. Setting all three together is acceptable here, since telling them apart is the job of the single-flag rows in Fields.

Nothing outside the tests has to change. The expected values follow from the positions of the bits in the header and from the documented contract of the two decoders, so I expect the present program to satisfy all of them, though that still has to be confirmed by running the suite. If one of the new rows fails, it points to a real mix-up in the decoder, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,8 @@
         int channels;
         int samples;
         qint64 length;
+        // The header bit is inverted: a clear lowest bit in the second byte means a CRC is present.
+        bool crc = false;
     };
     const Case cases[] = {
         {"MPEG-1 Layer III 128k", Header(0xFF, 0xFB, 0x90, 0x44), 1, 3, 128, 44100, 2, 1152, 417},
@@ -86,7 +88,10 @@
          144},
         {"MPEG 2.5 Layer III 8k 11.025 kHz", Header(0xFF, 0xE3, 0x10, 0xC4), 25, 3, 8, 11025, 1,
          576, 52},
-        {"CRC bit clear", Header(0xFF, 0xFA, 0x90, 0x44), 1, 3, 128, 44100, 2, 1152, 417},
+        {"CRC bit clear", Header(0xFF, 0xFA, 0x90, 0x44), 1, 3, 128, 44100, 2, 1152, 417, true},
+        {"CRC in Layer II", Header(0xFF, 0xFC, 0xA0, 0x04), 1, 2, 192, 44100, 2, 1152, 626, true},
+        {"CRC in MPEG-2", Header(0xFF, 0xF2, 0x80, 0x44), 2, 3, 64, 22050, 2, 576, 208, true},
+        {"flags other than CRC", Header(0xFF, 0xFB, 0x91, 0x4C), 1, 3, 128, 44100, 2, 1152, 417},
         {"no sync", Header(0xFF, 0x1B, 0x90, 0x44), 0, 0, 0, 0, 0, 0, 0},
         {"reserved version", Header(0xFF, 0xEB, 0x90, 0x44), 0, 0, 0, 0, 0, 0, 0},
         {"reserved layer", Header(0xFF, 0xF9, 0x90, 0x44), 0, 0, 0, 0, 0, 0, 0},
@@ -108,12 +113,8 @@
         EXPECT_EQ(frame->Channels, c.channels) << c.name;
         EXPECT_EQ(frame->SamplesPerFrame, c.samples) << c.name;
         EXPECT_EQ(frame->Length, c.length) << c.name;
+        EXPECT_EQ(frame->Crc, c.crc) << c.name;
     }
-    // The bit is inverted: a clear lowest bit in the second byte (0xFA) means a CRC is present.
-    // Both headers are accepted in the table above, which is why the optional is dereferenced
-    // without a check.
-    EXPECT_TRUE(ParseFrameHeader(Header(0xFF, 0xFA, 0x90, 0x44))->Crc);
-    EXPECT_FALSE(ParseFrameHeader(Header(0xFF, 0xFB, 0x90, 0x44))->Crc);
 }
 
 TEST(MpegInfoStringTest, WorkedValues)
@@ -130,6 +131,28 @@
                              "44100hz Joint Stereo\r\nPrivate: No\r\n"
                              "CRCs: No\r\nCopyrighted: No\r\nOriginal: Yes\r\n"
                              "Emphasis: None"));
+    // Of the four flags that header sets only Original. Setting each of the others alone shows that
+    // its "Yes" lands on its own line.
+    struct FlagCase {
+        const char* name;
+        FrameHeader header;
+        const char* lines;
+    };
+    const FlagCase flagCases[] = {
+        {"CRC alone", Header(0xFF, 0xFA, 0x90, 0x40),
+         "\r\nPrivate: No\r\nCRCs: Yes\r\nCopyrighted: No\r\nOriginal: No\r\n"},
+        {"private bit alone", Header(0xFF, 0xFB, 0x91, 0x40),
+         "\r\nPrivate: Yes\r\nCRCs: No\r\nCopyrighted: No\r\nOriginal: No\r\n"},
+        {"copyright alone", Header(0xFF, 0xFB, 0x90, 0x48),
+         "\r\nPrivate: No\r\nCRCs: No\r\nCopyrighted: Yes\r\nOriginal: No\r\n"},
+    };
+    for (const FlagCase& c : flagCases) {
+        MpegInfo flagged;
+        DecodeFrameHeader(c.header, flagged);
+        const QString text = MpegInfoString(flagged);
+        EXPECT_TRUE(text.contains(QLatin1StringView(c.lines)))
+            << c.name << "\n" << text.toStdString();
+    }
     // Sizes and lengths beyond 32 bits.
     info.FileBytes = qint64(5) * 1024 * 1024 * 1024;
     // 5 GiB is 5368709120 bytes, above the 4294967296 that 32 bits can count; at 128k it lasts
@@ -166,6 +189,16 @@
          "No", "Yes", "None"},
         {"CRC, private, copyright, 48000 Hz, dual", Header(0xFF, 0xFA, 0xB7, 0x89), 192, 48000,
          "Dual Channel", "Yes", "Yes", "Yes", "No", "50/15"},
+        // The row above sets three flags at once and cannot tell them apart, so each is set alone
+        // here. The padding bit, next to the private bit, must not show up as a flag.
+        {"CRC alone", Header(0xFF, 0xFA, 0x90, 0x40), 128, 44100, "Joint Stereo", "Yes", "No", "No",
+         "No", "None"},
+        {"private bit alone", Header(0xFF, 0xFB, 0x91, 0x40), 128, 44100, "Joint Stereo", "No",
+         "Yes", "No", "No", "None"},
+        {"copyright alone", Header(0xFF, 0xFB, 0x90, 0x48), 128, 44100, "Joint Stereo", "No", "No",
+         "Yes", "No", "None"},
+        {"padding alone", Header(0xFF, 0xFB, 0x92, 0x40), 128, 44100, "Joint Stereo", "No", "No",
+         "No", "No", "None"},
         {"single channel, 32000 Hz, CCITT", Header(0xFF, 0xFB, 0x18, 0xC3), 32, 32000,
          "Single Channel", "No", "No", "No", "No", "CCITT J 17"},
         {"reserved emphasis", Header(0xFF, 0xFB, 0x10, 0x02), 32, 44100, "Stereo", "No", "No", "No",
@@ -221,6 +254,21 @@
         EXPECT_EQ(info.kbits, c.kbits) << c.name;
         EXPECT_EQ(info.Hz, c.hz) << c.name;
         EXPECT_EQ(info.Original, QLatin1StringView(c.original)) << c.name;
+        // The other flags are filled in wherever Original is. The table's headers set none of them.
+        const bool flagsRead = *c.original != '\0';
+        const QLatin1StringView no(flagsRead ? "No" : "");
+        EXPECT_EQ(info.CrCs, no) << c.name;
+        EXPECT_EQ(info.PrivateBit, no) << c.name;
+        EXPECT_EQ(info.Copyrighted, no) << c.name;
+        // The same header with all three set; an early end must still leave them empty.
+        MpegInfo flagged;
+        DecodeFrameHeader(Header(c.header[0], c.header[1] & 0xFE, c.header[2] | 0x01,
+                                 c.header[3] | 0x08),
+                          flagged);
+        const QLatin1StringView yes(flagsRead ? "Yes" : "");
+        EXPECT_EQ(flagged.CrCs, yes) << c.name;
+        EXPECT_EQ(flagged.PrivateBit, yes) << c.name;
+        EXPECT_EQ(flagged.Copyrighted, yes) << c.name;
     }
 }
 
